The wall test for scenes without ground can pass on wrong results. An empty mark list satisfies its no-marks check, and nothing verifies that class 3 points stay unmarked while `wall_class3_to_ground` is off. The test should demand one zero mark per point, and should pin both settings of the flag with red points at both ends of the cloud. The two behaviours should be reported as separate tests.

`NothingWithoutGroundButClassThreeByFlag` checks two things, and both checks are weaker than the name promises. The first part iterates with `for (uint8_t m : *marks)` and asserts that each value is 0. If `find_wall_ground` returned an empty vector, the loop body would never run and the test would pass. The function's contract is one mark byte per point, so a short or empty result is a real failure that this test lets through. The second part runs the tiled driver only with `wall_class3_to_ground = 1`, so a driver that ignored the flag and always marked class 3 would still satisfy it.

For the first part I assert that `marks->size()` equals `e.pos.size()`, and then check every mark by index, so that a failure names the point. Comparing with a vector of zeros would also work, but for a scene of this size the index is more useful than a printed vector. With a hypothetical empty result, the present loop makes zero assertions and passes, while the size assertion fails at once. The correct result, one 0 per point, passes in both forms.

For the second part I run the same cloud twice through `run_filter_with`. `FilterParams` has the flag at 0 by default, so the first run expects an empty list. The second run sets the flag to 1. The empty expectation is sound because the scene has no class 2 point, and the tool marks faces next to classified ground. If a driver disregarded the flag, the present test would still get `{3, 9}` and pass, whereas the flag-off run would get a non-empty list and fail.

The present red points, 3 and 9, are both among the first ten points, so they say little about a run cut at 1000 points per tile. I also make the final point class 3, and the expected marks become `{3, 9, last}`. The scene probably holds well over 1000 points, in which case the final point most likely falls in a different tile from the first two. The expectation does not depend on that, because a red point is to be marked wherever it lies. `MarkResult` is strictly ascending, so `last` belongs at the end of the list.

Once these are separate tests, both need the scene with its ground classes removed. I put that in a small helper beside `embankment()`, which sets every class to 1. The present loop changes only class 2 to 1, but `embankment()` gives the slope class 1 by default, so the two should produce the same classes. An extra parameter on `embankment()` would also do, but a call with two bare class numbers reads worse. The old test name disappears with the split, so any test filter that spells it out needs the new names. Only test code changes, and the checks that exist today are kept or made stricter.

@@ -35,6 +35,13 @@
   return e;
 }
 
+// The same scene before any ground is classified: class 1 throughout.
+Embankment unclassified_embankment() {
+  Embankment e = embankment();
+  e.cls.assign(e.cls.size(), 1);
+  return e;
+}
+
 TEST(WallGround, EmbankmentBesideTheRoadBecomesGround) {
   Embankment e = embankment();
   // A low-noise point and a bush on the slope: never marked.
@@ -54,25 +61,33 @@
   EXPECT_GT(slope_marked, slope * 95 / 100) << slope_marked << " of " << slope;
 }
 
-TEST(WallGround, NothingWithoutGroundButClassThreeByFlag) {
-  Embankment e = embankment();
-  for (uint8_t& c : e.cls) c = c == 2 ? 1 : c;
+TEST(WallGround, NothingWithoutGround) {
+  const Embankment e = unclassified_embankment();
   const auto marks = find_wall_ground(e.pos, e.cls, std::nullopt);
-  ASSERT_TRUE(marks);
-  for (uint8_t m : *marks) ASSERT_EQ(m, 0);
+  ASSERT_TRUE(marks) << marks.err().text;
+  ASSERT_EQ(marks->size(), e.pos.size());
+  for (size_t i = 0; i < e.pos.size(); ++i) ASSERT_EQ((*marks)[i], 0) << i;
+}
 
-  // Through the tiled driver with "赤（分類3）の点も地面にする": the red points are marked all the same.
+TEST(WallGround, ClassThreeWithoutGroundByFlagOnly) {
+  // Through the tiled driver, with red points at both ends of the cloud.
+  const Embankment e = unclassified_embankment();
+  const uint32_t last = static_cast<uint32_t>(e.pos.size() - 1);
   PointCloud c;
   c.positions = e.pos;
   c.classes = e.cls;
-  c.classes[3] = 3;
-  c.classes[9] = 3;
+  for (uint32_t i : {uint32_t{3}, uint32_t{9}, last}) c.classes[i] = 3;
   FilterParams p;
+  ProgressCells cells;
+  const MarkResult off = run_filter_with(c, FilterKind::Wall, p, std::nullopt, all_classes_mask(), cells, 1000);
+  ASSERT_TRUE(off) << off.err().text;
+  EXPECT_TRUE(off->empty());
+
+  // With "赤（分類3）の点も地面にする" the red points are marked all the same.
   p.wall_class3_to_ground = 1;
-  ProgressCells cells;
-  const MarkResult r = run_filter_with(c, FilterKind::Wall, p, std::nullopt, all_classes_mask(), cells, 1000);
-  ASSERT_TRUE(r) << r.err().text;
-  EXPECT_EQ(*r, (std::vector<uint32_t>{3, 9}));
+  const MarkResult on = run_filter_with(c, FilterKind::Wall, p, std::nullopt, all_classes_mask(), cells, 1000);
+  ASSERT_TRUE(on) << on.err().text;
+  EXPECT_EQ(*on, (std::vector<uint32_t>{3, 9, last}));
 }
 
 TEST(WallGround, InputEdges) {
